Several `lumatrix scan` tests accept a saved page on weak evidence: they compare file names, or check the format of a single page. A scan that wrote a cut-off picture, or one of the wrong size, under the right name would pass them. Each page these tests save successfully should be loaded and shown to have the expected format, the size the test backend delivers, and no damage or misnaming. `--extension` should also get its own case for jpg, png and bmp, covering the printed path and the page itself, because users rely on both.

The command's job is to put one scanned page on disk, so a test of a successful scan should look at that page. At present only the first test does this properly: it loads `scan_0001.jpg` and checks the JPEG type, a width of 157, a height of 196 and a horizontal resolution of 50. The other successful scans are judged by less.

In the counter test, `scan_3.jpg` and `scan_001.jpg` are recognised by the printed path and by their names in the folder. In the device test, `scan_0001.jpg` and `scan_0002.jpg` are recognised only by exit status and folder listing. In the list test, `scan_2.bmp` is loaded and its type is checked, but its size is not, and `scan_1.bmp` is never loaded there. The page behind the new list file is checked only through `full_path()`, which builds a path and does not open a file.

The cause is that the full set of checks is written out inside one test, so repeating it elsewhere means copying five or six lines each time. I put it into the fixture as `saved_page`, which takes a name below the test's folder and the expected `FileType`, loads the file, checks it and returns the document. The fixture is the right home because the 157 by 196 size belongs to the backend options the fixture sets. The comment explaining that size moves there with the numbers.

Returning the `ImageDocument` lets the first test keep its resolution check on the same loaded page. I leave the resolution out of the shared checks on purpose. BMP stores resolution in pixels per metre, so a value of 50 goes through a conversion, and I do not want the BMP cases to depend on how that rounds. A returning function also cannot use `ASSERT_TRUE`, so the load check becomes `EXPECT_TRUE`. That loses nothing: if `load` returns false, the raster is empty and the size checks fail as well, and if it throws, the test fails with the path and the reason.

Size and type alone still leave a gap. A JPEG that ends too early can keep a correct header, and a reader may work around the damage and return a raster of full size. `read_notices` is documented to report such damage, and also a file whose content is another format than its name says; it is empty for a sound, correctly named file. I therefore compare it with an empty vector, so that a failure prints the notices themselves. I prefer this to comparing pixels, because JPEG is lossy and an expected picture would have to be stored or rebuilt in the test.

Take a `scan_0002.jpg` from the device test whose data stop halfway. Under the present lines the exit status is 0 and the folder holds `scan_0001.jpg` and `scan_0002.jpg`, so the test passes. With `saved_page`, the load either throws, or returns a page with a notice about the damage, and both outcomes fail the test. The name given to `SCOPED_TRACE` tells which of the two pages is at fault.

As a second example, suppose `scan_1.bmp` contained JPEG data. At the place where the list test loads a scanned file, only `scan_2.bmp` is opened, so the mistake in the first file is not noticed there. The new check asks for `FileType::BMP`, while the loader recognises the content by its signature and reports JPEG, and the notices are no longer empty. A sound `scan_1.bmp` gives BMP, 157 by 196 and no notices, so it passes.

The extension deserves a case of its own, since the list test's main subject is the rows. The new test runs jpg, png and bmp, each into a folder named after the extension. Separate folders mean that each page is the first in its folder and gets the number 0001, whatever rule the counter applies to files with other extensions. For png, the expected output is the path of `png/scan_0001.png` followed by a line end, and the page must load as `FileType::PNG`. I stop at these three because the spellings of other formats would need checking first.

In the counter test I load both new pages after the second scan rather than loading each one straight after its own run. This also shows that the later run leaves `scan_3.jpg` intact. The hand-written `scan_1.jpg` and `scan_2.jpg` are not pages at all, only short texts, so they keep their text comparison and must not go through `saved_page`.

The size check relies on both virtual devices delivering the same picture. They come from the same backend with the same options, so `test:1` should give 157 by 196 just as `test:0` does. The existing name, output, status and list-row checks all stay, and no new include is needed, as `ImageDocument` and `FileType` are already in use.

@@ -26,6 +26,19 @@
     return test::run_lumatrix(dir, args);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Loads the page saved as `name`, a path below the test's folder, and checks that it is whole:
+  // the given format, the right size, and no damage or wrong name for the reader to report.
+  ImageDocument saved_page(const std::string& name, FileType type) const {
+    SCOPED_TRACE(name);
+    ImageDocument page;
+    EXPECT_TRUE(page.load(dir / name));
+    EXPECT_EQ(page.params.file_type, type);
+    // The size checked is the one the test backend delivers with this fixture's options.
+    EXPECT_EQ(page.width(), 157);
+    EXPECT_EQ(page.height(), 196);
+    EXPECT_EQ(page.read_notices(name), std::vector<std::string>());
+    return page;
+  }
 
   test::TempDir dir;
   test::SaneTestBackend backend{Options{{"mode", "Color"}, {"test-picture", "\"Color pattern\""}}};
@@ -43,14 +56,25 @@
   r = scan({path("scans")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, path("scans") + "/scan_0001.jpg\n");
-  ImageDocument page;
-  ASSERT_TRUE(page.load(dir / "scans/scan_0001.jpg"));
-  EXPECT_EQ(page.params.file_type, FileType::JPEG);
-  // The size and resolution checked are those the test backend delivers with this fixture's
-  // options.
-  EXPECT_EQ(page.width(), 157);
-  EXPECT_EQ(page.height(), 196);
+  const ImageDocument page = saved_page("scans/scan_0001.jpg", FileType::JPEG);
+  // The resolution, like the size, is what the test backend delivers with this fixture's options.
   EXPECT_EQ(page.params.dpi_x, 50);
+}
+
+// Each extension gets a folder of its own, so that every page is the first one in its folder.
+TEST_F(ScanCommand, ExtensionPicksTheNameAndTheFormatOfThePage) {
+  const std::vector<std::pair<std::string, FileType>> cases{
+      {"jpg", FileType::JPEG},
+      {"png", FileType::PNG},
+      {"bmp", FileType::BMP},
+  };
+  for (const auto& [extension, type] : cases) {
+    const auto r = scan({"--extension", extension, path(extension)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string name = extension + "/scan_0001." + extension;
+    EXPECT_EQ(r.out, path(name) + "\n");
+    saved_page(name, type);
+  }
 }
 
 // With no_of_digits=0, scan_1 and scan_2 fit the unpadded format, so the next is scan_3; with
@@ -66,6 +90,9 @@
   r = scan({"--set", "no_of_digits=3", path("scans")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, path("scans") + "/scan_001.jpg\n");
+  // Both new files are whole pages, the first one also after the second scan.
+  saved_page("scans/scan_3.jpg", FileType::JPEG);
+  saved_page("scans/scan_001.jpg", FileType::JPEG);
   EXPECT_EQ(text_of(dir / "scans/scan_1.jpg"), "first");
   EXPECT_EQ(text_of(dir / "scans/scan_2.jpg"), "second");
   EXPECT_EQ(names_in(dir / "scans"),
@@ -98,9 +125,9 @@
                 "\n"
                 "scan_2.bmp\tAs Is\tscan_2.bmp\t\t" +
                 folder + "\n");
-  ImageDocument scanned;
-  ASSERT_TRUE(scanned.load(dir / "scans/scan_2.bmp"));
-  EXPECT_EQ(scanned.params.file_type, FileType::BMP);
+  // Each new row stands for a whole page in the format asked for.
+  saved_page("scans/scan_1.bmp", FileType::BMP);
+  saved_page("scans/scan_2.bmp", FileType::BMP);
 
   // process accepts both row forms, a relative path alone and a name with a folder column, and
   // keeps each file's name in the output folder.
@@ -120,6 +147,7 @@
   const SourceList list = read_list(in, dir.path());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.entries[0].full_path(), dir / "scans/scan_0001.jpg");
+  saved_page("scans/scan_0001.jpg", FileType::JPEG);
 }
 
 // With no scanner, both listing and scanning fail with status 1, print nothing on stdout, and
@@ -164,6 +192,9 @@
   r = scan({"--source", "1", path("scans")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(names_in(dir / "scans"), (std::vector<std::string>{"scan_0001.jpg", "scan_0002.jpg"}));
+  // The second device delivers a whole page whichever way it is chosen.
+  saved_page("scans/scan_0001.jpg", FileType::JPEG);
+  saved_page("scans/scan_0002.jpg", FileType::JPEG);
 }
 
 TEST_F(ScanCommand, FailingDeviceSavesAndListsNothing) {
